The round-trip part of the checksum-line fuzz target only writes an entry back the way krv sum writes it: tagged, or untagged with two blanks before the name. krv sum --check also accepts the two other untagged forms that sha1sum reads, "HEX *NAME" and "HEX NAME", and no round trip covers them. Please extend the round trip of single-value entries with a name to these forms, including which layout such a line fixes or has to keep to. A parser fault that leaves the star in the name, or mixes up the layouts, should then abort the fuzzer.

`CheckRoundTrips` takes an entry that the parser has produced, writes it again and expects the same entry back. The untagged half of that goes through `Plain`, which always puts two blanks between the values and the name. The parser is documented to read two more untagged forms, "HEX *NAME" and "HEX NAME", and the round trip never writes either of them.

The second gap is the layout. `ReadBack` creates its own `Layout`, starts it at `kUnknown` and drops it on return. So a round trip can only ask what a line means as the first line of a checksum file. It cannot ask which layout the line fixed, nor how the line reads once the file has settled on one. Those are the rules most easily broken here, because "HEX  NAME" and "HEX NAME" differ by a single blank.

Take an entry with the single value "abcd" and the name "a.txt". Today `Plain` gives "abcd  a.txt", which is read back and compared, and that is the whole untagged check. Under the new lines "abcd *a.txt" is also written and must give the name "a.txt" with the layout at `kStandard`. Then "abcd a.txt" must give the same entry with the layout at `kReversed`, and must give nothing when the layout is already `kStandard`. A parser that returned "*a.txt" for the starred line would get through the present round trip and abort in the new one.

The name " a.txt", with a leading blank, is the interesting second case. With one blank as the separator it becomes "abcd  a.txt", the same text as the two-blank line for "a.txt". As the first line of a file that text belongs to the standard layout, so expecting " a.txt" back there would be wrong. After lines of the one-blank form, the documented reading is that the name starts with the blank. I therefore check this name only with the layout already at `kReversed`, and return before the first-line checks.

Two other first characters need care in the one-blank form. After a single blank, a star makes the text look like "HEX *NAME", and the documented layout rules do not say plainly whether a reversed file takes the star as part of the name or rejects the line. A tab is similar, since the rules speak of a blank without mentioning tabs after the values. I leave both out of the one-blank checks, because a fuzz target should not abort on a reading that nobody has promised. The starred form has no such doubt: everything after " *" is the name, so every non-empty name goes through it.

I limit the new checks to entries with one value. The documented forms "HEX *NAME" and "HEX NAME" have a single value, and nothing promises that a line with several values may use a star or a lone blank. Entries with several values keep the tagged and two-blank round trips they have now. Entries with an empty name never reach the new function, because `CheckRoundTrips` returns before it for them, and that also makes `e.name.front()` safe.

The new reads pass `e.kinds` as the given kinds, as the first plain read already does. Reading by length would be a trap in the one-blank form. A name such as "1234 x" after the value "abcd" could look like a second value, and a four-digit value cannot say which of the two CRC-16 kinds it is. With the kind given, exactly one value is expected and the rest is the name.

For the writing I prefer a separator parameter on `Plain`, defaulting to two blanks, over a second writer. The escaping and the leading backslash are the same in all three forms, and a copy could drift from the first. For the reading, `ReadBack` gets a version that works on the caller's `Layout`, and the two-argument version becomes a call to it with `kUnknown`. The existing calls keep their meaning, and the check that a written line is neither passed over nor shortened applies to the new forms too.

The starred form is read twice, once with the layout unknown and once with it already standard, and both must end at `kStandard`. Each of the one-blank reads also checks the layout afterwards, including the rejected one, since a line of the wrong form must not switch the file over.

The flag byte keeps its meaning, so existing inputs are parsed as before and simply face more checks. Useful seeds would be a one-value line in each of the three untagged forms, a name with a leading blank after a one-blank line, and an escaped name in the starred form. I have to rely on the documented layout rules for these expectations, so a short fuzzing run over the existing corpus is still needed to confirm that the parser meets them.

@@ -7,7 +7,10 @@
 // tagged line); its name holds no NUL, and is (escaped where the line is) a part of the
 // line's text without the CR that ended the line, so it holds no line break the line does not
 // spell. Written again as krv sum writes it, plain ("V1 V2  NAME") and tagged ("TAG (NAME) =
-// V", one line per value), and read in a fresh file, the entry comes back the same.
+// V", one line per value), and read in a fresh file, the entry comes back the same. So does a
+// named entry of one value in the other forms sha1sum reads: "V *NAME", which fixes the
+// standard layout, and "V NAME", which fixes the reversed one and is improperly formatted in a
+// file of the standard one (names whose first character leaves that form in doubt aside).
 //
 // Input: a flag byte (bits 0-3 the kinds the options name, in the order CRC-16/XMODEM,
 // CRC-16/IBM-3740, CRC-32, SHA-1, or backwards with bit 4; none: every kind), then the lines,
@@ -40,11 +43,13 @@
 using krv::tool::sum::Escaped;
 using krv::tool::sum::NeedsEscape;
 
-std::string Plain(const CheckLine& e) {
+// The separator stands between the values and the name: two blanks as krv sum writes them, or
+// " *" or " " for the other forms sha1sum reads.
+std::string Plain(const CheckLine& e, const std::string& separator = "  ") {
   const bool escape = NeedsEscape(e.name);
   std::string line = escape ? "\\" : "";
   for (std::size_t i = 0; i < e.values.size(); ++i) line += (i > 0 ? " " : "") + e.values[i];
-  return line + "  " + (escape ? Escaped(e.name) : e.name);
+  return line + separator + (escape ? Escaped(e.name) : e.name);
 }
 
 std::string Tagged(Kind kind, const std::string& value, const std::string& name) {
@@ -55,12 +60,18 @@
 
 // ---- The properties ----
 
+// A written line read back in a checksum file whose lines so far have left it at `layout`.
+std::optional<CheckLine> ReadBack(const std::string& line, const std::vector<Kind>& given,
+                                  Layout& layout) {
+  const std::string_view text = krv::tool::sum::CheckLineText(line);
+  Check(text == line);  // no written line is passed over or loses a character
+  return krv::tool::sum::ParseCheckLine(text, given, layout);
+}
+
 // A written line read back as the first line of a checksum file.
 std::optional<CheckLine> ReadBack(const std::string& line, const std::vector<Kind>& given) {
   Layout layout = Layout::kUnknown;
-  const std::string_view text = krv::tool::sum::CheckLineText(line);
-  Check(text == line);  // no line krv sum writes is passed over or loses a character
-  return krv::tool::sum::ParseCheckLine(text, given, layout);
+  return ReadBack(line, given, layout);
 }
 
 void CheckEntry(const CheckLine& e, std::string_view text, const std::vector<Kind>& given) {
@@ -88,6 +99,38 @@
   Check(spelt.find(Escaped(e.name)) != std::string::npos);
 }
 
+// A named entry in the untagged forms that sha1sum reads and krv sum does not write.
+void CheckSha1sumForms(const CheckLine& e) {
+  if (e.kinds.size() != 1) return;  // these forms have one value
+
+  const std::string starred = Plain(e, " *");
+  for (const Layout start : {Layout::kUnknown, Layout::kStandard}) {
+    Layout layout = start;
+    const std::optional<CheckLine> back = ReadBack(starred, e.kinds, layout);
+    Check(back && *back == e);
+    Check(layout == Layout::kStandard);
+  }
+
+  // A star or a tab after the one blank: which form that is, the layouts do not settle.
+  const char first = e.name.front();
+  if (first == '*' || first == '\t') return;
+  const std::string one_blank = Plain(e, " ");
+  Layout reversed = Layout::kReversed;
+  const std::optional<CheckLine> later = ReadBack(one_blank, e.kinds, reversed);
+  Check(later && *later == e);
+  Check(reversed == Layout::kReversed);
+
+  // Before any other line, a name's own leading blank makes it a line of the standard layout.
+  if (first == ' ') return;
+  Layout unknown = Layout::kUnknown;
+  const std::optional<CheckLine> opening = ReadBack(one_blank, e.kinds, unknown);
+  Check(opening && *opening == e);
+  Check(unknown == Layout::kReversed);
+  Layout standard = Layout::kStandard;
+  Check(!ReadBack(one_blank, e.kinds, standard));
+  Check(standard == Layout::kStandard);
+}
+
 void CheckRoundTrips(const CheckLine& e, const std::vector<Kind>& given) {
   for (std::size_t i = 0; i < e.kinds.size(); ++i) {
     const std::optional<CheckLine> back = ReadBack(Tagged(e.kinds[i], e.values[i], e.name), given);
@@ -96,6 +139,7 @@
   if (e.name.empty()) return;  // krv sum writes no plain line for a name no file has
   const std::optional<CheckLine> plain = ReadBack(Plain(e), e.kinds);
   Check(plain && *plain == e);
+  CheckSha1sumForms(e);
   // Without options the lengths give the kinds: right unless a CRC-16 is the IBM-3740 one.
   if (std::find(e.kinds.begin(), e.kinds.end(), Kind::kCrc16Ccitt) == e.kinds.end()) {
     const std::optional<CheckLine> by_length = ReadBack(Plain(e), {});
